The class that holds the open libsndfile handle spells out by hand its destructor, deleted copy operations, accessor and null member, which is ownership the standard library already expresses. Simplify it so there is less resource code to maintain, with decoding results and error texts unchanged.

SoundFile does two jobs. Its constructor builds the SF_VIRTUAL_IO table and calls sf_open_virtual. The rest of the class is a single-owner pointer written out by hand: a destructor that tests for null before sf_close, two deleted copy operations, a get() accessor and a member initialised to nullptr. Only the opening step is specific to this decoder. The constructor can also finish without an open file, so Decode has to look inside the object with file.get() to learn whether it succeeded.

std::unique_ptr with a small deleter covers the whole ownership half: it cannot be copied, and it skips the deleter for a null pointer. I prefer a deleter struct to a function pointer such as the address of sf_close, because the struct makes the type default to the right close call and needs no second constructor argument. The opening step becomes a plain function returning the owner, so the null check in Decode reads as an ordinary pointer test. This relies on the memory header, whose include I still have to check.

Lifetimes need care. libsndfile receives the address of stream, so stream must outlive the handle. In Decode, stream and info are declared before file, and keeping that order means the handle is still closed first. The io table is already local to the constructor today, so having it local to a function changes nothing for libsndfile. Nothing may call libsndfile between a failed open and sf_strerror(nullptr), and wrapping a null pointer does not.

For data that passes the chunk checks but that sf_open_virtual rejects, file.get() is null today and Decode returns Failure with the sf_strerror(nullptr) text. With the new type, !file is true and the same text comes back, with no sf_close call. For a file that opens, the handle is non-null and sf_close runs once when Decode returns, in both forms. Tests should pin down one successful decode and one rejected open with a non-empty error; a leak checker would cover the close.

@@ -133,22 +133,16 @@
     return result;
 }
 
-class SoundFile {
-public:
-    SoundFile(MemoryStream& stream, SF_INFO& info) {
-        SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
-        file = sf_open_virtual(&io, SFM_READ, &info, &stream);
-    }
-    ~SoundFile() {
-        if (file) sf_close(file);
-    }
-    SoundFile(const SoundFile&) = delete;
-    SoundFile& operator=(const SoundFile&) = delete;
-    SNDFILE* get() const { return file; }
-
-private:
-    SNDFILE* file = nullptr;
+struct SoundFileCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
 };
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// Null when libsndfile refuses the data. The stream must outlive the result.
+SoundFile OpenSound(MemoryStream& stream, SF_INFO& info) {
+    SF_VIRTUAL_IO io{StreamLength, StreamSeek, StreamRead, StreamWrite, StreamTell};
+    return SoundFile(sf_open_virtual(&io, SFM_READ, &info, &stream));
+}
 
 WavResult Decode(const std::uint8_t* data, std::size_t size) {
     const ChunkFacts facts = ScanChunks(data, size);
@@ -158,8 +152,8 @@
 
     MemoryStream stream{data, static_cast<sf_count_t>(size), 0};
     SF_INFO info{};
-    SoundFile file(stream, info);
-    if (!file.get()) return Failure(sf_strerror(nullptr));
+    const SoundFile file = OpenSound(stream, info);
+    if (!file) return Failure(sf_strerror(nullptr));
     const int major = info.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) return Failure("not a RIFF WAVE file");
     if (info.channels < 1 || info.samplerate < 1) return Failure("no channels or no sample rate");
